The application tests read the title after the dialog closes, but the test application can only keep the title that start-up gives it. Cover a program that sets its own title in InitInstance, and check on the headless backend that this title still holds after its modal dialog ends.

ShellApp runs its dialog in InitInstance and then stores AppTitle() in title. It never calls SetAppTitle itself, so title can only show what was in place before InitInstance began. runApplication sets the application title to the program's file name without extension, and SetAppTitle is public, so a program may choose a different caption for its message boxes. If the file name were put back while the dialog starts or ends, ShellApp would not notice, because it expects the file name anyway.

I give ShellApp an optional ownTitle member, which InitInstance passes to SetAppTitle just before DoModal. A separate application class would repeat the dialog, the main window and the stored result for the sake of one extra call. Calling SetAppTitle before runApplication would test something else, since start-up is supposed to replace an earlier title. Because title is still read after DoModal returns, the check covers the whole modal run and not just the assignment.

With argv[0] "/usr/bin/QHN5876_Utility", the present ShellApp ends with title "QHN5876_Utility", and it still does when ownTitle is left empty, because the SetAppTitle call is then skipped. With ownTitle set to "Update Utility" and the same argv[0], title must be "Update Utility". That text differs from the file name, so a title that was put back makes the check fail.

The new case has to clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself, since it may be run alone. With one of them set and Qt built in, the dialog would open as a real window and wait for a user. Checking for kIdCancel confirms that the dialog was cancelled, as the headless backend does. The case also has to finish with SetAppTitle(""), because the title is not tied to the application object and could otherwise leak into later tests. I leave an empty title chosen by the program out, since an empty ownTitle means that the program sets none.

@@ -37,10 +37,13 @@
         SetRegistryKey("Local AppWizard-Generated Applications");
         testing::TestDialog dialog({102, "Main", 100, 50});
         SetMainWindow(&dialog);
+        if (!ownTitle.empty()) SetAppTitle(ownTitle);
         result = dialog.DoModal();
         title = AppTitle();
         return false;
     }
+    // Title the program gives itself; when empty it keeps the one from runApplication.
+    std::string ownTitle;
     int result = 0;
     std::string title;
 };
@@ -60,6 +63,21 @@
     // have been cleared.
     EXPECT_EQ(GetMainWindow(), nullptr);
     // The title outlives the application object and would otherwise carry over into later tests.
+    SetAppTitle("");
+}
+
+TEST(RunApplication, HeadlessKeepsATitleSetInInitInstance) {
+    // No display here either, so that the dialog is cancelled instead of waiting for a user.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        unsetenv(variable);
+    ShellApp app;
+    app.ownTitle = "Update Utility";
+    char argv0[] = "/usr/bin/QHN5876_Utility";
+    char* argv[] = {argv0, nullptr};
+    EXPECT_EQ(runApplication(app, 1, argv), 0);
+    EXPECT_EQ(app.result, kIdCancel);
+    // Read after the modal loop: running the dialog must not bring the file name back.
+    EXPECT_EQ(app.title, "Update Utility");
     SetAppTitle("");
 }
 
